The shared-file benchmarks hide which case became slow. The shared-with benchmark adds the rollups of five folders into one time, which also includes opening the file, and the verify benchmark has a single size and no rate. Please report the shared-with time for each of the five folders separately, without the one-off opening and checksum work, and show how much each rollup had to deal with. Verification should also run on a smaller file. Writing and verifying should both give references and file bytes per second. It is fine that result names change and the combined time disappears.

The weakest result here is the one from BM_SharedWith. Each iteration loops over the nodes 1, 7, 100, 2000 and 30000 and calls SharedWith for each of them, so the only number that comes out is the sum. The comment above the array says so openly. A sum is a poor signal when its terms can differ a lot in size, because the largest term decides it.

The five nodes were clearly picked to be different. Numbering is breadth-first, so low ids lie near the root and node 1 is the root's largest child, while node 30000 is further down and probably has few folders below it or none. If the rollup for small folders became twice as slow, the sum would hardly move, and a reader would take the change for noise. The opposite case is just as awkward: when the sum does move, nothing says which folder moved it.

The remedy is to make the folder the benchmark's argument. The library then times each node by itself, chooses a suitable iteration count for each and prints one row per node. I considered keeping the inner loop and timing each folder by hand into a counter. That would put clock reads inside the measured region, and all five folders would still share one iteration count, which suits neither the large ones nor the small ones.

Splitting the folders exposes a second problem. According to its header, SharedWith opens the shared file and checks its section checksums through the SharedSide, once per SharedSide. Today that work falls into the first timed iteration. Inside a sum of five rollups over many iterations it may go unnoticed, but for a single small folder it could be much larger than the rollup itself, and its weight would depend on how many iterations the library happens to run.

SharedSide already offers checkSharedCRCs, which loads the file and checks the checksums once, keeping the outcome. Calling it before the loop moves the one-off cost out of the time without any change to what the rollup does. If it fails, the benchmark is skipped with the message "checksums" and returns, in the same manner as the other set-up steps. Calling loadShared alone would not be enough, since the checksum pass would then still land in the first iteration.

A time per folder also needs some context, because a node number does not say how much lies below the node. I want three counters beside it. The first, subfolders, comes from Sub.Dirs of the folder's own record and is read through x->Node before the loop. The other two, objects and places, come from SharedObjectCount and GroupCount of the rollup's result. GroupCount is the right field for places, because Groups is cut to at most five entries while GroupCount counts them all.

These counters also guard against a misleading fast row. If a folder has no shared objects in its subtree, its rollup has little to do, and a very low time would look like a good result. With objects at 0 in the same row, the reason is obvious. The objects and the tree come from fixed seeds, so the counters should repeat from run to run, and a counter that changes without a change to the sample data deserves a closer look.

The loop has to treat failure differently once it reads the result. At present it calls SkipWithError when r holds an error and then carries on, which is harmless because r is only passed to DoNotOptimize. In the new loop the counters read fields of r, so a failed call must leave the loop first. A range-based benchmark loop does not stop by itself after SkipWithError, so an explicit break is needed there. The counters then keep whatever the last good iteration gave, or 0, and the row is marked as an error anyway.

BM_VerifyShared has a related gap. It always writes 100000 objects and prints a bare time. That time cannot be set against BM_WriteShared, which reports references per second, and one size cannot show whether a cost is fixed or grows with the file. Verification is given a node count of 200000 whatever the object count is, so some of its work probably depends on the nodes alone. I will take the object count from the argument and run 10000 as well as 100000, keeping the present size as one of the two.

Both whole-file benchmarks should then report in the same units. The write benchmark already sums the references and sets the item count after its loop, so I would move that into a helper, ReportRates, and have it also set the bytes processed from the size of the shared file. References per second stay as they are for writing. Bytes per second are useful for verification, since checksumming works on bytes. I take the size with the error_code overload of std::filesystem::file_size, so a missing file skips the benchmark with a message instead of throwing out of it.

As a worked example, take verification with the argument 10000. Each object gets two to four references, so the file holds between 20000 and 40000 of them, and after n iterations the helper reports n times that number as items and n times the file size as bytes. Under the present lines that case does not exist, and the 100000 case prints neither figure. For the shared-with benchmark, today's output is one row, BM_SharedWith, covering five calls per iteration. Afterwards there are five rows, from BM_SharedWith/folder:1 to BM_SharedWith/folder:30000, each covering one call.

The names are the part that somebody may notice. A saved result for BM_SharedWith or BM_VerifyShared no longer finds a partner of the same name, and for the rollup the old number has no direct equivalent, since the opening cost has left the time too. Keeping the combined case beside the split ones would preserve the name, but it would also preserve the figure that misleads. A filter on the prefix BM_SharedWith still selects all five rows. The write benchmark keeps its names and its arguments.

There is a price in set-up time. The sample tree of 50000 nodes, its index and the shared file are built each time the library enters the function, and there are now five cases instead of one. I accept that. Sharing the tree through a static would save some seconds at most, I expect, but it would tie the lifetime of the scratch folder to the whole process and make the cases depend on each other.

Nothing here calls for a unit test, but a few properties are worth checking by running the benchmarks once. All five folder rows should appear without an error, and subfolders should be largest for folder 1. The in-memory and spilled write rows should show the same ratio of bytes to references, because the writer promises the same bytes either way. The 100000 verify row should share that ratio as well, since it uses the same objects and node count.

@@ -1,9 +1,12 @@
 // Speed of the shared-objects file: writing it (references in memory and
-// spilled), verifying it, and the shared-with rollup on a sample index.
+// spilled), verifying it at two sizes, and the shared-with rollup on a sample
+// index, one folder at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bvx/reader.h"
 #include "bvx/sample_index.h"
@@ -39,6 +42,25 @@
   return out;
 }
 
+// Sets the rates of a benchmark that goes through the whole shared file at path once in each
+// iteration. Call it after the loop, when the iterations are counted and the file exists.
+void ReportRates(benchmark::State& state,
+                 const std::vector<TestObject>& objects,
+                 const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("size");
+    return;
+  }
+  std::uint64_t refs = 0;
+  for (const auto& o : objects) refs += o.refs.size();
+  // Items are references, not objects, so the reported rate is references per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The first argument is the object count and the second selects spilling. Index and objects are
 // made before the loop, so only the writing is timed.
 void BM_WriteShared(benchmark::State& state) {
@@ -49,13 +71,10 @@
   SharedWriterOptions options;
   // A threshold of zero forces the references out of memory even for this modest amount.
   if (state.range(1)) options.spill_threshold = 0;
-  std::uint64_t refs = 0;
-  for (const auto& o : objects) refs += o.refs.size();
   for (auto _ : state) {
     if (!WriteShared(index, 1, objects, options)) state.SkipWithError("write");
   }
-  // Items are references, not objects, so the reported rate is references per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs));
+  ReportRates(state, objects, SharedPath(index));
   state.SetLabel(state.range(1) ? "spilled" : "in memory");
 }
 BENCHMARK(BM_WriteShared)
@@ -63,11 +82,15 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the object count. The node count stays the same, so work that does not grow with
+// the objects shows as a lower rate in the smaller case.
 void BM_VerifyShared(benchmark::State& state) {
   ScratchDir dir;
   const std::uint32_t nodes = 200000;
   std::string index = WriteFakeIndex(dir, nodes);
-  if (!WriteShared(index, 1, Objects(100000, nodes))) {
+  const auto objects =
+      Objects(static_cast<std::uint32_t>(state.range(0)), nodes);
+  if (!WriteShared(index, 1, objects)) {
     state.SkipWithError("write");
     return;
   }
@@ -77,10 +100,15 @@
     SharedSide side(dir / "x.bvs", 1, nodes);
     if (!side.VerifyShared()) state.SkipWithError("verify");
   }
+  ReportRates(state, objects, SharedPath(index));
 }
-BENCHMARK(BM_VerifyShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyShared)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// The rollup for folders high and low in a 50,000-node sample tree.
+// The rollup for one folder of a 50,000-node sample tree; the argument is the folder's node.
 void BM_SharedWith(benchmark::State& state) {
   ScratchDir dir;
   const std::string path = dir / "r.bvx";
@@ -96,6 +124,14 @@
     state.SkipWithError("open");
     return;
   }
+  const auto folder = static_cast<NodeID>(state.range(0));
+  auto record = x->Node(folder);
+  if (!record) {
+    state.SkipWithError("folder");
+    return;
+  }
+  // A node number alone does not say how much lies below the folder.
+  state.counters["subfolders"] = static_cast<double>(record->Sub.Dirs);
   // Adapts the index to NodeSource. First-child ids come from a running sum, which works because
   // nodes are numbered breadth-first: if the root has three children, they start at 1 and node 1's
   // children at 4. t must be the tree the index was written from.
@@ -125,20 +161,39 @@
     std::vector<NodeID> firsts_;
   } nodes(*x, t);
   SharedSide side(SharedPath(path), x->ID(), x->Len());
+  // The first rollup would open the file and check its checksums. Doing that here keeps it out of
+  // the time, where it would weigh most on a small folder.
+  if (!side.checkSharedCRCs()) {
+    state.SkipWithError("checksums");
+    return;
+  }
   Context ctx;
-  // Breadth-first numbering puts low ids near the root, and node 1 is the root's largest child.
-  // One iteration runs all five rollups, so the reported time is their sum.
-  const NodeID dirs[] = {1, 7, 100, 2000, 30000};
+  std::uint64_t objects = 0;
+  std::uint64_t places = 0;
   for (auto _ : state) {
-    for (NodeID d : dirs) {
-      auto r = SharedWith(ctx, nodes, side, d);
-      if (!r) state.SkipWithError("shared with");
-      // Keeps the compiler from dropping a result that is otherwise unused.
-      benchmark::DoNotOptimize(r);
+    auto r = SharedWith(ctx, nodes, side, folder);
+    if (!r) {
+      state.SkipWithError("shared with");
+      break;
     }
+    // Keeps the compiler from dropping the parts of the result that are otherwise unused.
+    benchmark::DoNotOptimize(r);
+    objects = r->SharedObjectCount;
+    places = r->GroupCount;
   }
+  // Every iteration repeats the same rollup, so the figures of the last one stand for all.
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["places"] = static_cast<double>(places);
 }
-BENCHMARK(BM_SharedWith)->Unit(benchmark::kMillisecond);
+// Breadth-first numbering puts low ids near the root, and node 1 is the root's largest child.
+BENCHMARK(BM_SharedWith)
+    ->ArgName("folder")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevane::bvx
